While flush_full or write_snapshots saves the cognitive state, the trajectory tracker, the speculative cache and the entity resolver each stay locked until their file has been written. A turn that needs to change one of them therefore waits for the disk, and on a slow or busy disk a background flush stalls conversations. Each lock should be held only while its state is being encoded, and the file written after it is released. File names, contents and best-effort treatment of failures stay as they are. Overlapping flushes must not let an older state replace a newer one.

write_cognitive_snapshots has three blocks, and each has the same shape: take a std::shared_lock on the service's mu, call save with *env_ and a path in the cognitive folder, and discard the result. The lock lives until the end of the block, so it covers both the encoding of the state and every file system call that save makes.

That matters because write_snapshots is not reserved for close. Apart from close, set_embedder and set_reranker, the operations of the handle may run on several threads at once, so a host can call flush_full while turns are running. SpeculativeCache::try_hit changes counters even on a miss and runs under the cache's write lock. A shared holder that is waiting for the disk therefore blocks the next cache lookup. The tracker and the resolver probably have the same kind of writers.

The lock is needed only to read a consistent state. Once the bytes exist, nothing in the file write depends on the service any more. The cause is that save does both jobs in one call, and the caller can only put the lock around the whole call.

The obvious alternative is to copy the service's value under the lock and call save on the copy. SpeculativeCache could be copied that way, but I would have to check that the resolver and the transitions can be copied too. A copy also duplicates state that save leaves out, such as the keyword set of each entry's topic. Splitting each save into an encode step and a write step would be clean, but it changes the interfaces of three classes for the sake of one caller.

The seam that already exists is the Env argument. Every save does its file work through the Env it is given, so I can pass one that performs nothing yet. DeferredEnv keeps the bytes of a file opened with kReadWriteTrunc in memory and notes renames, removals, folder creation and folder syncs as steps. write_out then carries out those steps on the real Env in the order in which they were asked for. The format, the temporary name and the choice to sync or not all stay with save.

Calls that only look at the file system go straight to the real Env, and so does opening a file in any other mode. This means that a deferred file cannot be read back through the Env before write_out. That is fine for a snapshot writer, which produces a file and renames it, and the class comment states the limit. DeferredFile itself does answer read_at and size from its held bytes, because a writer may look at the file it has open.

DeferredFile has to follow the File contract closely enough for the Env helpers to work on it. write_file_pieces writes pieces side by side from several threads, so the held bytes have a small mutex, and write_at extends the string when a later piece arrives first. If "ef" is written at offset 4 into an empty file and "abcd" at offset 0 afterwards, the string is first four zero bytes followed by "ef", and then "abcdef". A sync only sets a flag, and write_out passes that flag to write_file, so a save that asks for a synced file still gets one.

Take a flush that starts while the speculative cache holds one entry that has been hit. Today the shared lock is taken, the JSON is built, "speculative.tmp" is written and renamed to "speculative.json", and only then can a try_hit on another thread get its write lock. With save_outside_lock, the lock covers the building of the JSON and a copy into memory. The try_hit can proceed while the same temporary file is written and renamed with the same bytes. The hit counted meanwhile goes into the next snapshot.

Releasing the lock early opens a hazard that the present code does not have. Today, two overlapping flushes both hold the shared lock from encoding to rename, so no writer can change the state between them and both write the same content. Without the lock, flush A could encode the resolver with one entity, a turn could add a second, flush B could encode and write both, and A could then rename its older file over B's. The two could also write different bytes into the same temporary file.

I close that gap with a mutex that is held for the whole of the cognitive part, so the flush that encodes later also writes later. The handle has no member for it, and a function-level static is enough, since the file already uses that form for its once_flag. It also makes flushes of two different data directories take turns on these three files, which I accept because the files are written only by explicit flushes and by close. It is taken before any service lock and nowhere else, so it adds no cycle to the lock order.

Failures remain best effort. If save itself fails, for example on text that is not UTF-8, nothing has reached the disk and the previous file stays. If a step fails in write_out, the remaining steps are dropped. The names that a rename was to take away are then removed, so a full disk does not keep a half-written temporary file. Whether each save does that clean-up itself today still has to be checked, but its own handling can no longer see the real write fail, so the responsibility moves to write_out.

The cost is memory: the encoded bytes are held for the length of one file write, on top of whatever save builds for itself. I encode and write one file before starting the next, so the bytes of only one snapshot are held at a time. The three files could also be written side by side, but that would not shorten any lock and would keep all three in memory at once.

For close nothing visible changes. write_snapshots still returns only after its three saves have finished, and write_cognitive_snapshots still returns only after the last write_out. The files are therefore in place, or have been given up on, before close goes on to write the marker.

A test should use an Env whose rename of "speculative.json" blocks until it is released, start flush_full on one thread, and check that a turn on another thread completes meanwhile. A second test should hold the first flush in that rename, change the state, start a second flush, let both finish, and check that the reopened handle has the newer state. A third should fail the write of a cognitive file and check that flush_full still succeeds, the old file is intact and no temporary file remains.

@@ -1,11 +1,18 @@
-// ZorvaDb's construction, close and the snapshots it writes, the embedding
+// ZorvaDb's construction, close and the snapshots it writes (with the Env
+// that keeps their disk writes out of the cognitive locks), the embedding
 // provider, and the page map and record reads every stage shares. Open and
 // reconcile are in open.cc, the write path in write_path.cc, write-time
 // inference and its application in inference_apply.cc.
 #include "zorvadb/engine/zorva_db.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zorvadb/engine/dir_manifest.h"
 #include "zorvadb/engine/zorva_db_internal.h"
@@ -13,11 +20,142 @@
 #include "zorvadb/index/manager.h"
 #include "zorvadb/storage/engine.h"
 #include "zorvadb/util/concurrent.h"
+#include "zorvadb/util/env.h"
 #include "zorvadb/util/log.h"
 
 namespace zorvadb {
 
 using namespace zorva_db_internal;
+
+namespace {
+
+// The content of a file that is written to disk later, and whether its
+// writer asked for it to be synced.
+struct DeferredBytes {
+  std::mutex mu;  // pieces of one file may be written side by side
+  std::string bytes;
+  bool synced = false;
+};
+
+// An open file of a DeferredEnv: everything happens in memory.
+class DeferredFile final : public util::File {
+ public:
+  explicit DeferredFile(std::shared_ptr<DeferredBytes> held) : held_(std::move(held)) {}
+  util::IoResult<size_t> read_at(uint64_t offset, char* buf, size_t n) override {
+    std::lock_guard lock(held_->mu);
+    if (offset >= held_->bytes.size()) return size_t{0};
+    return held_->bytes.copy(buf, n, offset);
+  }
+  util::IoResult<> write_at(uint64_t offset, std::string_view data) override {
+    std::lock_guard lock(held_->mu);
+    std::string& bytes = held_->bytes;
+    if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
+    bytes.replace(offset, data.size(), data);
+    return {};
+  }
+  util::IoResult<> append(std::string_view data) override {
+    std::lock_guard lock(held_->mu);
+    held_->bytes.append(data);
+    return {};
+  }
+  util::IoResult<> sync() override {
+    std::lock_guard lock(held_->mu);
+    held_->synced = true;
+    return {};
+  }
+  util::IoResult<uint64_t> size() override {
+    std::lock_guard lock(held_->mu);
+    return uint64_t{held_->bytes.size()};
+  }
+  util::IoResult<> truncate(uint64_t size) override {
+    std::lock_guard lock(held_->mu);
+    held_->bytes.resize(size);
+    return {};
+  }
+  util::IoResult<> lock_exclusive() override { return {}; }
+  util::IoResult<> unlock() override { return {}; }
+
+ private:
+  std::shared_ptr<DeferredBytes> held_;
+};
+
+// An Env for one snapshot writer on one thread: files it creates or empties
+// are kept in memory and its changes to folders are noted, until write_out
+// does it all on the base Env in the order asked for. Every other call goes
+// to the base at once, so a deferred change is not seen by name before
+// write_out.
+class DeferredEnv final : public util::Env {
+ public:
+  explicit DeferredEnv(util::Env& base) : base_(base) {}
+
+  util::IoResult<std::unique_ptr<util::File>> open(const std::string& path,
+                                                   util::OpenMode mode) override {
+    if (mode != util::OpenMode::kReadWriteTrunc) return base_.open(path, mode);
+    auto held = std::make_shared<DeferredBytes>();
+    steps_.push_back(
+        [this, path, held] { return base_.write_file(path, held->bytes, held->synced); });
+    return std::unique_ptr<util::File>(std::make_unique<DeferredFile>(std::move(held)));
+  }
+  util::IoResult<> create_dirs(const std::string& path) override {
+    steps_.push_back([this, path] { return base_.create_dirs(path); });
+    return {};
+  }
+  util::IoResult<> rename(const std::string& from, const std::string& to) override {
+    steps_.push_back([this, from, to] { return base_.rename(from, to); });
+    temporaries_.push_back(from);
+    return {};
+  }
+  util::IoResult<> remove_file(const std::string& path) override {
+    steps_.push_back([this, path] { return base_.remove_file(path); });
+    return {};
+  }
+  util::IoResult<> sync_dir(const std::string& path) override {
+    steps_.push_back([this, path] { return base_.sync_dir(path); });
+    return {};
+  }
+  bool file_exists(const std::string& path) override { return base_.file_exists(path); }
+  bool dir_exists(const std::string& path) override { return base_.dir_exists(path); }
+  util::IoResult<std::vector<std::string>> list_dir(const std::string& path) override {
+    return base_.list_dir(path);
+  }
+  Result<std::unique_ptr<util::FileLock>, util::LockError> try_lock_file(
+      const std::string& path) override {
+    return base_.try_lock_file(path);
+  }
+  util::IoResult<std::unique_ptr<util::MappedFile>> map_read_only(
+      const std::string& path) override {
+    return base_.map_read_only(path);
+  }
+
+  // Stops at the first step that fails and removes the files that were
+  // still to be renamed; best effort, as the snapshots it serves.
+  void write_out() {
+    for (const auto& step : steps_) {
+      if (step().has_value()) continue;
+      for (const std::string& path : temporaries_) (void)base_.remove_file(path).has_value();
+      return;
+    }
+  }
+
+ private:
+  util::Env& base_;
+  std::vector<std::function<util::IoResult<>()>> steps_;
+  std::vector<std::string> temporaries_;  // the names renames take away
+};
+
+// Calls save(env) with `mu` held shared and writes what it saved to disk
+// once `mu` is released. A save that fails writes nothing.
+template <class Mutex, class Save>
+void save_outside_lock(util::Env& env, Mutex& mu, const Save& save) {
+  DeferredEnv deferred(env);
+  {
+    std::shared_lock lock(mu);
+    if (!save(deferred).has_value()) return;
+  }
+  deferred.write_out();
+}
+
+}  // namespace
 
 // The engine as the cognitive services see it.
 class ZorvaDb::Services final : public cognitive::EngineServices {
@@ -91,6 +229,8 @@
       // wrote there and has not changed since need not be written again.
       [&] { indexes = index_manager_->save_changed(env_, util::join_path(data_dir_, kIndexesDir)); },
       [&] { graph = graph_->save(util::join_path(data_dir_, kGraphDir)); },
+      // Holds each service's lock for the encoding alone: turns running
+      // beside a flush do not wait for these files.
       [&] { write_cognitive_snapshots(); },
   };
   util::run_concurrently(saves);
@@ -101,22 +241,22 @@
 void ZorvaDb::write_cognitive_snapshots() {
   const std::string dir = util::join_path(data_dir_, kCognitiveDir);
   if (!env_->create_dirs(dir).has_value()) return;
-  {
-    std::shared_lock lock(trajectory_tracker_->mu);
-    auto r = trajectory_tracker_->value.transitions().save(
-        *env_, util::join_path(dir, "transitions.json"), 1);
-    (void)r.has_value();  // cognitive snapshots are best effort
-  }
-  {
-    std::shared_lock lock(spec_cache_->mu);
-    auto r = spec_cache_->value.save(*env_, util::join_path(dir, "speculative.json"), 0);
-    (void)r.has_value();
-  }
-  {
-    std::shared_lock lock(entity_resolver_->mu);
-    auto r = entity_resolver_->value.save(*env_, util::join_path(dir, "entities.json"));
-    (void)r.has_value();
-  }
+  // One call at a time, from the first encoding to the last rename: the
+  // files are written outside the services' locks, and an older state must
+  // not land on a newer one. Taken before those locks and nowhere else.
+  static std::mutex writing;
+  std::lock_guard writing_lock(writing);
+  // Cognitive snapshots are best effort: failures are ignored.
+  save_outside_lock(*env_, trajectory_tracker_->mu, [&](util::Env& env) {
+    return trajectory_tracker_->value.transitions().save(
+        env, util::join_path(dir, "transitions.json"), 1);
+  });
+  save_outside_lock(*env_, spec_cache_->mu, [&](util::Env& env) {
+    return spec_cache_->value.save(env, util::join_path(dir, "speculative.json"), 0);
+  });
+  save_outside_lock(*env_, entity_resolver_->mu, [&](util::Env& env) {
+    return entity_resolver_->value.save(env, util::join_path(dir, "entities.json"));
+  });
 }
 
 // ---- Embedding -------------------------------------------------------------
